The two charts of the hits check are drawn by two copies of the same code. Each branch makes its own lists of labels and values, converts the same packed bar colour and makes its own call to draw the bars, so a change to how the bars are shown has to be made twice. Draw both charts in one place, with the colour stated plainly. Titles, foot texts, labels, values and colour must stay as they are.

After the totals are copied into counts_, the code branches on chartTag_. For tag 1 it declares labels and values, fills them from counts_ and calls Chart3->ShowBars. Otherwise it declares the same two lists again, fills them from a ChartSeries and calls ShowBars a second time. The branches really differ in only three things: where the bars come from, the title and the foot text. The colour is the same in both, but this is hard to see, because one branch passes barColour(HitsBarColour) directly and the other first stores it in a local named colour that never changes.

The colour itself takes a detour. HitsBarColour is the integer 16711808 in the order 0xBBGGRR, and barColour exists only to unpack it, with a comment to explain the reversed byte order. Both calls pass that one constant, so the function serves a single value. 16711808 is 0xFF0080, so the low byte gives red 128, the middle byte green 0 and the high byte blue 255. A QColor constant built from 128, 0 and 255 is the same opaque colour, and neither the helper nor its explanation is needed any more. BoardFloor and HitsHint are already namespace constants of Qt types, so a QColor beside them fits.

For the drawing, I declare title, foot, labels and values once before the branch, let each branch fill them, and call ShowBars once after it. I considered a helper that takes the two texts and the lists, but that would only wrap ShowBars, which already has that signature, and each branch would still need its own lists and its own call. A separate member function for each chart would need a declaration in the header, which is more than this duplication deserves. Assigning the texts inside the branches also keeps everything that belongs to one chart together.

The results stay the same. With n equal to 6 and tag 1, the present code builds seven labels for the hit counts 0 to 6 with their seven totals, and passes them under "Hits Against Combinations" and "Winning Numbers"; the new code passes the same lists and texts. With another tag and a series of three points, both versions pass three labels and three values in the order of series.points(), under "Performance Hits Against Numbers" and "Total Hits". If the series has no points, ShowBars is still called with empty lists, as it is now, so the chart does not keep its previous bars because of a skipped call.

The order of work also matters: PerformanceAgainstCombinations must still run only for the second chart, since it works from the picks and the table and the first chart has no use for it. It therefore stays inside its branch. A test should pin down the values and labels that Chart3 reports after switching from one chart to the other and back, with the first chart matching hitCounts(). The colour is worth one check of its own against red 128, green 0 and blue 255 if the bar set can be reached from a test.

@@ -51,11 +51,7 @@
 // The board's least size whatever its numbers.
 const QSize BoardFloor(200, 150);
 const QString HitsHint = QStringLiteral("Chart displayes hits of numbers picked against the displayed wheeling system");
-constexpr unsigned HitsBarColour = 16711808;   // as the chart's series stores it: 0xBBGGRR
-
-// Takes the lowest byte as red and the third as blue, the reverse of Qt's usual order: 16711808 is
-// 0xFF0080, which gives red 128, green 0 and blue 255.
-QColor barColour(unsigned bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+const QColor HitsBarColour(128, 0, 255);   // the bars of both charts
 }
 
 // Builds the controls without reading the open game; that waits for showEvent, as the game may
@@ -329,31 +325,32 @@
     for (int h = 0; h <= n && h < int(totals.counts.size()); ++h)
         counts_[size_t(h)] = totals.counts[size_t(h)];
 
+    // The charts differ in their texts and in where their bars come from; they are drawn alike.
+    QString title;
+    QString foot;
+    QStringList labels;
+    std::vector<double> values;
     // The first chart has a bar for each hit count and uses the totals just gathered.
     if (chartTag_ == 1) {
-        QStringList labels;
-        std::vector<double> values;
+        title = QStringLiteral("Hits Against Combinations");
+        foot = QStringLiteral("Winning Numbers");
         for (int h = 0; h <= n; ++h) {
             labels << NumberLabel(h);
             values.push_back(counts_[size_t(h)]);
         }
-        Chart3->ShowBars(QStringLiteral("Hits Against Combinations"), QStringLiteral("Winning Numbers"), labels, values,
-                         barColour(HitsBarColour));
     } else {
+        title = QStringLiteral("Performance Hits Against Numbers");
+        foot = QStringLiteral("Total Hits");
         ChartSeries series;
         // The second chart does not use counts_: the series is worked out from the picks and the
         // table directly, and its points become the bars in their own order.
         PerformanceAgainstCombinations(board.Picks(), series, &table_.table());
-        QStringList labels;
-        std::vector<double> values;
-        QColor colour = barColour(HitsBarColour);
         for (const ChartPoint& p : series.points()) {
             labels << p.label;
             values.push_back(p.value);
         }
-        Chart3->ShowBars(QStringLiteral("Performance Hits Against Numbers"), QStringLiteral("Total Hits"), labels,
-                         values, colour);
-    }
+    }
+    Chart3->ShowBars(title, foot, labels, values, HitsBarColour);
 }
 
 // Sets the menu item too, so it stays right when the change did not start there. A hidden window
